When OK is pressed in the internet options, some typed values are lost without a word. A folder or text that the stored settings cannot hold works for this run and is gone or altered at the next start.

OK should refuse an edited folder, a source address, the user agent or the boxes of a proxy in use when the settings cannot keep them, and change nothing. The message should name the value without quoting a password. Each refusal, including today's proxy ones, should bring up the page concerned. Browsing to such a folder should say so at once. An unedited folder must not block OK.

Command3_Click tests one thing before it starts to write: whether the proxy boxes make a proxy. After that it assigns ProxyAddress and HttpUserAgent, carries on with the other globals, and calls SaveSettingPath and SaveSettingValue as plain statements. Both functions return a bool, and the saving lines drop it. A value that the store refuses is therefore in force for the rest of the run but never reaches the settings, and the user learns nothing.

There are two reasons for such a refusal. SaveSettingPath returns false when the folder holds a character that the stored language text cannot hold, and SaveSettingValue refuses a value with a tab, a carriage return or a line feed. The settings store does show a message box for the first failed write of a run, but that is documented for writes that fail, not for values that it refuses. The two refusals above are probably silent.

A third loss happens earlier, when the text is converted. FromQ turns a QString into the UI code page and replaces what the page lacks with a base letter or a question mark. A password that ends in "Ā" reaches ProxyBoxes ending in "A", so the proxy gets a password that the user never typed. The store accepts that text happily, so testing its return value would not reveal the problem.

That is the main reason why I check before the globals are set instead of collecting the results of the saving calls. By the time a saving call returns false, the globals have changed and the session has been closed, so I could only report a half-applied state. The proxy refusal already follows the better pattern, in which OK says why and returns with nothing changed, and I extend it to the other values.

For text boxes the check compares the typed QString with its round trip through FromQ and ToQ, and then looks for a tab or a line break in the text that is going to be stored. These have to be two separate arguments. The user agent is trimmed of blanks and tabs before it is stored, so a tab at its end does no harm today and must stay accepted. A tab in its middle survives Trim and has to be refused.

Take a user agent of "Mapa", a tab and "1.0". Under the present lines HttpUserAgent receives it, the save is refused, and the next start reads the old value. Under the new lines the message begins with "User Agent: o texto tem uma tabulação ou uma quebra de linha", the proxy page comes up with the focus in Text2, and HttpUserAgent keeps its former value.

For folders I use PathToFileText, which gives no value when code page 1252 cannot hold the path exactly. A folder "/dados/Łódź" contains two such characters. Today OK accepts it and the stored folder remains the previous one. With the check, OK stops with the list entry's name, the reason, and the path as PathShown renders it. The rendering is lossy, which is acceptable in a message because the full path is still in the box.

Refusing every folder that cannot be stored would go too far. A folder may hold such a character without the user having typed it, for instance if a default lies below a home folder with an unusual name. Refusing that would stop the user from changing even the proxy. So FolderRefusal first compares the folder with the shared setting behind PageOf and accepts an equal one. Such a folder behaves as it does today: it stays in use, and the store keeps what it has.

The proxy needs more care than the other texts. With the proxy box unticked its texts are ignored, so they must not be checked. When it is ticked but has neither name nor port, ProxyTextOfBoxes returns an empty text with no refusal, which means no proxy, and leftover credentials do not matter there either. I therefore check the four boxes only when the resulting proxy text is not empty, and only after the existing refusal, so its texts keep their precedence.

The name and the port are trimmed before the search for a tab, because a stray one at the end may well be tolerated by the joining function today. The user name and the password are searched as typed, because blanks and tabs can be a real part of them. No message about a text box quotes its content. The same helper serves the password box, and a masked password must not appear in a message box.

A refusal is of little use if the user cannot see which box it refers to. All data pages share one frame, and OK can be pressed while any entry is shown. The small lambda in Command3_Click therefore shows the message, selects the row in List1 and puts the focus in the box. The existing proxy refusals go through it too and land on the name box, since ProxyTextOfBoxes does not report which box is wrong. A source box that is greyed will not take the focus, but its page still comes up.

Command1_Click gets the same folder check. At present a chosen folder goes straight into Text1, and the user would hear about it only when pressing OK, perhaps several pages later. Saying it right after the picker closes is cheaper for the user, and the box keeps the folder it had. Going through the same helper also means that choosing the folder already in force is accepted in both places.

The results of the saving calls stay untested, and I explain this in a comment beside them. After the checks, what remains is a failed write, which the store reports itself, or an unstorable folder that nobody edited. A second message about a failed write would only repeat the first. The comment on PageOf also needs a small correction, because it says that only loops call it, which stops being true once the browse button goes through FolderRefusal.

Tests should pin down an edited folder outside code page 1252: one message box, the dialog still open, the globals and the store unchanged, and List1 on that folder's row. Beside that I want the same folder already in force and unedited with OK going through, a user agent with an inner tab refused and one with a trailing tab accepted, and a password with "Ā" refused by a message that does not contain it. A ticked proxy with only a password typed should still be accepted as no proxy. For the browse button, an unstorable choice should leave Text1 as it was.

@@ -6,6 +6,10 @@
  * the entry changes. PreferencesPage tells the handlers which array element an edit belongs to, so
  * it is set before the frame is filled, and loading_ keeps the filling from counting as an edit of
  * the folder.
+ *
+ * The stored settings cannot hold every text that the boxes can. OK therefore checks the values
+ * before it writes any of them: when one would not be kept it says which, brings up its page and
+ * changes nothing.
  */
 #include "editors/frmPreferences.h"
 
@@ -70,8 +74,8 @@
     std::string* folder;
 };
 // Page numbers are rows of List1, so the cases must keep the order in which Form_Load adds the
-// entries. A number without a case of its own falls to the Google Map pair; the loops that call
-// this ask for 2 to 8.
+// entries. A number without a case of its own falls to the Google Map pair; the callers ask for
+// 2 to 8.
 PageValues PageOf(int page) {
     switch (page) {
     case 2: return {&SrtmInternetMode, &SrtmLocalFolder};
@@ -82,6 +86,33 @@
     case 7: return {&VirtualEarthMode, &VirtualEarthFolder};
     default: return {&GoogleMapMode, &GoogleMapFolder};
     }
+}
+
+// True for a text with a tab or a line break, which SaveSettingValue refuses to store.
+bool HoldsSeparator(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
+
+// Why the settings would not keep the text of a box, or "" when they would: typed is the box's
+// content and stored the text made from it. The message names the box and does not quote it, since
+// it may be the password.
+std::string TextRefusal(const std::string& label, const QString& typed, const std::string& stored) {
+    // FromQ puts a base letter or "?" for what the code page lacks, so such a text does not come
+    // back as it was typed.
+    if (ToQ(FromQ(typed)) != typed)
+        return label + L(": o texto tem caracteres que as configurações não podem guardar.");
+    if (HoldsSeparator(stored))
+        return label + L(": o texto tem uma tabulação ou uma quebra de linha, que as configurações não podem guardar.");
+    return {};
+}
+
+// The same for the local folder of a page. The folder already in force is always accepted: the
+// user did not type it here, and refusing it would block every other change of the dialog.
+std::string FolderRefusal(int page, const std::string& label, const std::string& folder) {
+    if (folder == *PageOf(page).folder) return {};
+    if (!PathToFileText(folder))
+        return label + L(": a pasta tem caracteres que as configurações não podem guardar.") + "\n" + PathShown(folder);
+    if (HoldsSeparator(folder))
+        return label + L(": a pasta tem uma tabulação ou uma quebra de linha, que as configurações não podem guardar.");
+    return {};
 }
 
 }  // namespace
@@ -426,9 +457,16 @@
     const std::string caption = FromQ(Frame1(0)->title());
     const std::string chosen =
         PickFolder(L("Digite o caminho para o diretório ") + caption, BIF_NEWDIALOGSTYLE, PathFromQ(Text1->text()));
-    // An empty result leaves the folder alone. A chosen one counts through Text1_Change, as OK
-    // reads pagePaths_ and not the box.
-    if (!chosen.empty()) SetText(Text1, PathToQ(chosen));
+    // An empty result leaves the folder alone.
+    if (chosen.empty()) return;
+    // OK would refuse such a folder too, but perhaps only after several more pages.
+    const std::string refusal = FolderRefusal(PreferencesPage, caption, chosen);
+    if (!refusal.empty()) {
+        LangMsgBox(refusal, mb::Exclamation);
+        return;
+    }
+    // The folder counts through Text1_Change, as OK reads pagePaths_ and not the box.
+    SetText(Text1, PathToQ(chosen));
 }
 
 // A listed source puts its address in the box and greys it. "Outro" opens the box and leaves the
@@ -466,9 +504,18 @@
     ProxyPassword->setEnabled(on);
 }
 
-// Works in three stages: check the proxy, set the globals, save from the globals. The saving lines
+// Works in three stages: check the values, set the globals, save from the globals. The saving lines
 // read what the middle stage wrote, so they must stay after it.
 void frmPreferences::Command3_Click() {
+    // Says why OK is refused and brings up the box concerned, whose page may not be the one shown.
+    // False when there is nothing to refuse.
+    auto refused = [this](const std::string& why, int page, QLineEdit* box) {
+        if (why.empty()) return false;
+        LangMsgBox(why, mb::Exclamation);
+        List1->setCurrentRow(page);
+        box->setFocus();
+        return true;
+    };
     // A ticked proxy with neither name nor port means none: ":" would make every download fail.
     // Boxes that make no proxy are refused with a word before anything changes.
     std::string proxy;
@@ -478,13 +525,35 @@
                                FromQ(ProxyPassword->text())};
         std::string refusal;
         proxy = ProxyTextOfBoxes(boxes, &refusal);
-        if (!refusal.empty()) {
-            LangMsgBox(refusal, mb::Exclamation);
-            return;
+        if (refused(refusal, 0, Text7)) return;
+        // Without a proxy nothing of the four boxes is stored, so their texts do not matter.
+        if (!proxy.empty()) {
+            const struct {
+                const char* label;
+                QLineEdit* box;
+                std::string stored;
+            } parts[] = {{"Nome do Proxy", Text7, Trim(boxes.name)},
+                         {"Porta", Text8, Trim(boxes.port)},
+                         {"Usuário", ProxyUser, boxes.user},
+                         {"Senha", ProxyPassword, boxes.password}};
+            for (const auto& part : parts)
+                if (refused(TextRefusal(L(part.label), part.box->text(), part.stored), 0, part.box)) return;
         }
     }
+    const std::string agent = Trim(FromQ(Text2->text()));
+    if (refused(TextRefusal(L("User Agent"), Text2->text(), agent), 0, Text2)) return;
+    for (int p = 2; p < kPages; ++p) {
+        const std::string label = FromQ(List1->item(p)->text());
+        // Pages 2 and 3 have a source address besides the folder.
+        if (p < 4) {
+            QLineEdit* source = Text3(p - 2);
+            const std::string& address = p == 2 ? srtmSource_ : landSource_;
+            if (refused(TextRefusal(label + L(", endereço da fonte"), source->text(), address), p, source)) return;
+        }
+        if (refused(FolderRefusal(p, label, pagePaths_[static_cast<size_t>(p)]), p, Text1)) return;
+    }
     ProxyAddress = proxy;
-    HttpUserAgent = Trim(FromQ(Text2->text()));
+    HttpUserAgent = agent;
     // Dropped after the proxy and agent are set, so that the next download does not go on with a
     // session opened under the old ones.
     CloseInternetSession();
@@ -504,6 +573,9 @@
     UpdateSite2 = CheckValue(Check6) == 1;
     UpdateAtStart = CheckValue(Check4) == 1;
 
+    // The results are not tested: values the settings cannot hold were refused above, a failed
+    // write is told by the store itself, and for a folder left unedited that cannot be stored the
+    // store keeps what it has.
     SaveSettingPath("OpenStreetMapPath", OpenStreetMapFolder);
     SaveSettingValue("OpenStreetMapSave", PolicyText(OpenStreetMapMode));
     SaveSettingPath("NationalMapPath", NationalMapFolder);
